The opening comment of the maker services' HTTP tests promises checks of broken answers, but no test makes an answer break. Please cover an answer cut off in the middle of its body and one that never arrives. The tests should show what the client gets, that the request is still on record, and that the following request is answered normally. Retry tests depend on this.

The opening comment lists broken answers next to recording, rules and sequences, but the tests only ever look at transfers that complete. The last one, for example, ends with two requests to "/x" that get status 201 and then 202, both ordinary answers. `Rule` offers `DropAfter` and `Stall` for answers that fail on purpose. If either quietly turned into a normal answer, these tests would still pass, and a test that relies on it to provoke a client error would no longer test what it claims to.

I configure each broken rule as the first step of a two-step sequence whose second step is healthy. A single broken rule would show the failure, but not that it is limited to its own request. The sequence matches what a retrying client goes through, and it shows that a failed answer uses up its step. I keep the two kinds of failure in separate tests, because the client sees a different error for each and a failing check should point directly at the rule concerned.

For the dropped answer I serve a ten-byte file, "0123456789", from the instance's own folder, with `DropAfter(4)` on the first rule. That rule announces the full length and closes early, so the first fetch of "/drop" should give `CURLE_PARTIAL_FILE` and the body "0123". The second fetch should give `CURLE_OK` and all ten bytes, with two requests on record. Checking the partial body matters as well as the error code, because a connection closed before any body byte would also be a failure, but not the one asked for. I leave the status of the dropped transfer unchecked, since the error code and the bytes already identify this failure.

For the stall the client has to give up by itself. The default timeout in `FetchOptions` is 5000 ms, which would make the test needlessly slow, so I set 1000 ms. A much smaller value could expire on a busy machine before the request has even been sent, and then the check of the record would fail for the wrong reason. The expected result is `CURLE_OPERATION_TIMEDOUT` with status 0 and an empty body, because no response line ever arrives. I read the record through `WaitForRequests` here, since there is no answer to prove that the services have already written the request down. The next fetch of "/stall" uses the default timeout and should return "ok".

Only the tests and the opening comment need to change, because the rules and the fetch options already exist. I extend the comment to name the two kinds of failure, so that it states exactly what is covered. Slow or held answers are not broken, so they don't belong under that heading.

@@ -1,4 +1,5 @@
-// The loopback maker services over plain HTTP: recording, rules, sequences and broken answers.
+// The loopback maker services over plain HTTP: recording, rules, sequences and broken answers
+// (dropped mid-body, or stalled until the client gives up).
 #include "tests/support/maker_services.h"
 
 #include <gtest/gtest.h>
@@ -140,5 +141,37 @@
   EXPECT_EQ(Fetch(Http("/x")).status, 202);
 }
 
+// A broken answer uses up one rule of its sequence like any other, so a client's retry gets the
+// next rule, and both requests are on record.
+TEST_F(MakerServicesTest, DroppedAnswerEndsMidBodyAndTheNextIsWhole) {
+  const std::string file = services_.Folder() + "/package";
+  ASSERT_TRUE(WriteFile(file, "0123456789"));
+  ASSERT_TRUE(services_.Configure(
+      "/drop", {Rule().BodyFile(file).DropAfter(4), Rule().BodyFile(file)}));
+  FetchResult dropped = Fetch(Http("/drop"));
+  // All ten bytes were announced, so libcurl notices that six are missing.
+  EXPECT_EQ(dropped.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(dropped.body, "0123");
+
+  FetchResult whole = Fetch(Http("/drop"));
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_EQ(services_.Requests("/drop").size(), 2u);
+}
+
+TEST_F(MakerServicesTest, StalledAnswerIsRecordedAlthoughTheClientGivesUp) {
+  ASSERT_TRUE(services_.Configure("/stall", {Rule().Stall(), Rule().Body("ok")}));
+  FetchOptions impatient;
+  impatient.timeout_ms = 1000;
+  FetchResult stalled = Fetch(Http("/stall"), impatient);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_TRUE(stalled.body.empty());
+  // Without an answer nothing proves that the record is written yet, so wait for it.
+  EXPECT_EQ(services_.WaitForRequests("/stall", 1).size(), 1u);
+
+  EXPECT_EQ(Fetch(Http("/stall")).body, "ok");
+}
+
 }  // namespace
 }  // namespace test_support
